Comparing the forms of our decoder currently means running decode_bench once for each combination of `--bits` and `--portable` and lining up the separate tables by hand, with zlib timed again on every run. Add a `--forms` option that times our decoder alone, with either bit buffer and either predictor, on the same streams in one run. It should show MB/s per file and form, totals, and relative speed, and skip forms the processor cannot run. Each form's output must be checked before timing. Combining `--forms` with `--bits` or `--portable` should be refused. Runs without `--forms` must keep their current tables.

The benchmark answers one question today: how our decoder compares with zlib inflate. The decoder has more than one form, though. `--bits` picks a 32-bit or 64-bit bit buffer for the decoding loop, and `--portable` forces the multimedia predictor's portable form instead of the SSE2 one. These are two independent switches, so there are four combinations, and one run measures exactly one of them.

The cause is in how the arguments are handled. The `--bits` branch calls `sfx::UseNarrowBitReader` and the `--portable` branch calls `sfx::ForcePortablePredictor(true)` while the command line is still being parsed. After that the setting holds for the whole run, and the table has one column for our speed. Anyone who wants to know what the portable predictor costs must start the program again and compare two printouts.

Separate runs are also a weak basis for a comparison. Clock frequency and machine load can differ between them, and zlib is compressed and timed again although its result has no bearing on the question. Without `--cache`, our own encoder probably runs again as well, and the header comment says that level 9 takes a while. Timing the forms one after another on one stream in one process removes most of that.

I want a separate mode with its own table rather than extra columns in the present one. The present columns are aligned for sizes, two speeds and one ratio, and somebody may be reading them with a script. A new option, `--forms`, leaves that output alone and lets the new table drop zlib completely. The price is a second loop over the files with its own read and error message, which I accept, because the two loops measure different things.

The forms belong in a small constant table, where each entry holds a name and the two switch values. `SelectForm` then sets both switches every time. Setting only the one that differs would be shorter, but the result would depend on the order of the entries. With both set, no form inherits anything from the form before it, and reordering the table stays harmless.

Not every processor can run all four forms. `UseSse2Predictor` is true only when the processor has SSE2 and the portable form is not being forced, so I first call `ForcePortablePredictor(false)` and then ask. If the answer is no, the two SSE2 entries would merely time the portable predictor again under a misleading name, so they are left out. The two portable entries are always kept, which means the list is never empty and its first entry can serve as the baseline.

`--forms` together with `--bits` or `--portable` is contradictory, since those two pick one form and the new option covers them all. Silently overriding them would produce a table that ignores what the user typed. I prefer to refuse the combination with a message and exit code 2, the code the usage error already returns. A single flag set in both existing branches is enough, and the check works whatever order the arguments come in because it runs after parsing.

Correctness comes before timing here as it does now. The present check decodes, then compares the result with the file through `memcmp`. I move that pair into `OurDecodeMatches` so that both modes apply the same test, and the message for the ordinary mode stays as it is. In the new mode, every form is checked on a file before any part of that file's row is printed, so a failure does not leave a half-written row. The new message names the form, because the file alone would not tell which decoder loop is wrong.

One detail of that check deserves thought: the forms share one output buffer, so the second form starts with the right bytes already in place. `UnpackImage` promises that bytes the decoder does not deliver end up zero, and it returns false when it cannot get its window, which leaves the output unset. `OurDecodeMatches` treats a false result as a failure. A form that stops early therefore shows zeros where the file has other data and fails the comparison, so I see no need to refill the buffer in between.

The switches are global, while decoder state is an object, so the moment of selection matters. I call `SelectForm` before each check and again before each timing, never between decodes of one form. `OurDecode` probably makes a new state per call, as the chain of scramble keys is never reset within a state, so a width chosen when a state is made would also be picked up. That assumption is worth confirming when the change is built.

Take a run with `--forms corpus/a.bin`. Under the present lines `--forms` matches none of the option branches, lands in `files`, and the program presumably stops because it cannot read a file of that name. Under the new lines it sets `all_forms`, and on a processor with SSE2 the header shows `64/sse2`, `64/portable`, `32/sse2` and `32/portable`. Suppose the file has 1,000,000 bytes and the best times of the first two forms are 2 ms and 4 ms. Their columns then read 500.0 and 250.0, and the closing `speed` row reads 1.00 and 0.50.

Now take `--forms --bits 32 corpus/a.bin`. The present lines would switch to the narrow reader and still trip over `--forms` as a file name. The new lines set both `all_forms` and `one_form`, print that `--forms` takes neither `--bits` nor `--portable`, and return 2 before any file is opened. If no file is given at all, the usage text comes first, now with a second line for the new mode.

The totals use the same arithmetic as the existing table: sizes are summed, best times are summed per form, and the speed is derived from those sums. Averaging the MB/s values per file would give a tiny file as much weight as a large one. The relative speed is the first form's total time divided by each form's total time, so a value above 1 means faster than the first column, and the closing line states the definition with that form's name in it. On a processor without SSE2 the baseline becomes `64/portable`, and the closing line says so.

This program has no test that I know of, so the things to pin down are behaviours on the command line. An ordinary run should print the same columns as before, `--forms` should print four form columns with SSE2 and two without, and both conflicting combinations should exit with 2 in either order. A corpus that includes a file for which the encoder picks multimedia blocks is needed to see any difference between the predictors, because the predictor runs only in those blocks. The header comment also has to change, since zlib no longer compresses every file in every mode.

@@ -3,13 +3,19 @@
 // decoded output.
 //
 //   decode_bench [--level 1..9] [--runs N] [--cache DIR] [--portable] [--bits 32|64] FILE...
+//   decode_bench [--level 1..9] [--runs N] [--cache DIR] --forms FILE...
 //
 // --portable runs the multimedia predictor's portable form, the one the
 // 32-bit stub falls back to on a processor without SSE2; --bits picks the
 // decoding loop's bit buffer (default: 32 on 32-bit processors, else 64).
 //
-// Each file is compressed once by our encoder at --level (default 9) and by
-// zlib at level 9; with --cache the scrambled streams are kept in DIR and
+// --forms times our decoder alone, in every form that the processor can run
+// (either bit buffer with either predictor) on the same streams, one column
+// of MB/s per form. It excludes --bits and --portable, which pick one form.
+//
+// Each file is compressed once by our encoder at --level (default 9) and,
+// without --forms, by zlib at level 9;
+// with --cache the scrambled streams are kept in DIR and
 // reused by later runs, since level 9 takes a while. Every decode is checked
 // against the file before it is timed.
 #include <zlib.h>
@@ -95,6 +101,89 @@
 
 double MegabytesPerSecond(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
 
+// Whether our decoder, as now set up, turns `stream` back into `data`.
+bool OurDecodeMatches(const Bytes& stream, const Bytes& data, std::uint8_t* out) {
+  return OurDecode(stream, out, data.size()) && std::memcmp(out, data.data(), data.size()) == 0;
+}
+
+// One form of our decoder: the width of its bit buffer and its predictor.
+struct DecoderForm {
+  const char* name;
+  bool narrow;
+  bool portable;
+};
+
+constexpr DecoderForm kDecoderForms[] = {
+    {"64/sse2", false, false},
+    {"64/portable", false, true},
+    {"32/sse2", true, false},
+    {"32/portable", true, true},
+};
+
+// Sets both switches, so that nothing of the form before remains.
+void SelectForm(const DecoderForm& form) {
+  sfx::UseNarrowBitReader(form.narrow);
+  sfx::ForcePortablePredictor(form.portable);
+}
+
+// The forms that this processor can run. Without SSE2 the sse2 forms would
+// only time the portable predictor a second time. Never empty.
+std::vector<DecoderForm> AvailableForms() {
+  sfx::ForcePortablePredictor(false);
+  const bool sse2 = sfx::UseSse2Predictor();
+  std::vector<DecoderForm> forms;
+  for (const DecoderForm& form : kDecoderForms) {
+    if (sse2 || form.portable) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The --forms table: MB/s of every available form per file and in total, and
+// each form's speed relative to the first. Returns the exit code.
+int CompareForms(const std::vector<std::string>& files, int level, int runs, const std::string& cache) {
+  const std::vector<DecoderForm> forms = AvailableForms();
+  std::printf("%-16s %10s %10s", "file", "size", "ours");
+  for (const DecoderForm& form : forms) std::printf(" %12s", form.name);
+  std::printf("\n");
+
+  std::size_t total_size = 0;
+  std::vector<double> totals(forms.size());
+  for (const std::string& path : files) {
+    Bytes data;
+    if (!ReadFile(path, data)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    const std::string name = BaseName(path);
+    const Bytes ours = OurStream(data, level, cache, name);
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[data.size() + 1]);
+    // All checks come first, so that a failure leaves no half-printed row.
+    for (const DecoderForm& form : forms) {
+      SelectForm(form);
+      if (!OurDecodeMatches(ours, data, out.get())) {
+        std::fprintf(stderr, "%s: our %s decode differs from the file\n", name.c_str(), form.name);
+        return 1;
+      }
+    }
+    std::printf("%-16s %10zu %10zu", name.c_str(), data.size(), ours.size());
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+      SelectForm(forms[f]);
+      const double seconds = BestOf(runs, [&] { OurDecode(ours, out.get(), data.size()); });
+      std::printf(" %12.1f", MegabytesPerSecond(data.size(), seconds));
+      totals[f] += seconds;
+    }
+    std::printf("\n");
+    total_size += data.size();
+  }
+  std::printf("%-16s %10zu %10s", "total", total_size, "");
+  for (const double seconds : totals) std::printf(" %12.1f", MegabytesPerSecond(total_size, seconds));
+  std::printf("\n%-16s %10s %10s", "speed", "", "");
+  for (const double seconds : totals) std::printf(" %12.2f", totals[0] / seconds);
+  std::printf("\n(level %d, best of %d runs, CPU time; speed = %s time / time of the form)\n", level, runs,
+              forms[0].name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +191,8 @@
   int runs = 5;
   std::string cache;
   std::vector<std::string> files;
+  bool all_forms = false;  // --forms
+  bool one_form = false;   // --bits or --portable
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--level" && i + 1 < argc) {
@@ -110,8 +201,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--bits" && i + 1 < argc) {
       sfx::UseNarrowBitReader(std::atoi(argv[++i]) == 32);
+      one_form = true;
     } else if (arg == "--portable") {
       sfx::ForcePortablePredictor(true);
+      one_form = true;
+    } else if (arg == "--forms") {
+      all_forms = true;
     } else if (arg == "--cache" && i + 1 < argc) {
       cache = argv[++i];
     } else {
@@ -120,9 +215,15 @@
   }
   if (files.empty()) {
     std::fprintf(stderr,
-                 "usage: decode_bench [--level 1..9] [--runs N] [--cache DIR] [--portable] [--bits 32|64] FILE...\n");
+                 "usage: decode_bench [--level 1..9] [--runs N] [--cache DIR] [--portable] [--bits 32|64] FILE...\n"
+                 "       decode_bench [--level 1..9] [--runs N] [--cache DIR] --forms FILE...\n");
     return 2;
   }
+  if (all_forms && one_form) {
+    std::fprintf(stderr, "--forms times every form and takes neither --bits nor --portable\n");
+    return 2;
+  }
+  if (all_forms) return CompareForms(files, level, runs, cache);
 
   std::printf("%-16s %10s %10s %10s %12s %12s %8s\n", "file", "size", "ours", "zlib-9", "ours MB/s", "zlib MB/s",
               "ratio");
@@ -143,7 +244,7 @@
 
     // Uninitialised output, as a decoder that writes all of it gets.
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[data.size() + 1]);
-    if (!OurDecode(ours, out.get(), data.size()) || std::memcmp(out.get(), data.data(), data.size()) != 0) {
+    if (!OurDecodeMatches(ours, data, out.get())) {
       std::fprintf(stderr, "%s: our decode differs from the file\n", name.c_str());
       return 1;
     }
